The system property `peldor.threads` takes only a fixed number of walkers from 1 to 64. The application can set it at any time, but it cannot size a dump by the machine it runs on. Once `PELDOR_THREADS` is set, it also cannot ask for the default count again. Let the property also take a percentage from `1%` to `100%` of the processors the JVM may use, and `auto` for the default count whatever `PELDOR_THREADS` says. A value ending in `%` that is no such percentage should get its own message and not be used. Plain numbers must work as before.

`walkersWanted` decides how many walkers the next dump asks for. It looks at the system property `peldor.threads` first, then at `agent.walkerThreads`, which holds what `PELDOR_THREADS` asked for, and last at the number of processors the JVM may use. The last of these is limited to `DEFAULT_MOST_WALKERS`, which is 16. The property is the only one of the three that the application may set while it runs, as the comment above `walkersOfTheProperty` says.

The property is also the least expressive of the three. `walkersOfTheProperty` returns a single `int`: 0 when the property is not set, -1 when the text is no number from 1 to `MOST_WALKER_THREADS`, and otherwise the number itself. The only request that fits into this result is an absolute count, and two reasonable requests have no spelling.

The first is a share of the machine. The same application may run with 4 processors in one place and 32 in another, and "half of what I have" is a natural limit for a dump. Today the application has to read the processor count itself and write a number into the property. The second is the default. As soon as `agent.walkerThreads` is positive, the line that tests it returns before the processors are considered, and no value of the property leads past that line to the default.

Take a JVM with 8 processors and `PELDOR_THREADS` set to 2. With `peldor.threads=50%` the present code should treat the text as no number, so `property` is -1. The message that the property is not a number from 1 to 64 is printed, and the dump asks for 2 walkers. With the change, 8 times 50 divided by 100 gives 4, so the dump asks for 4 walkers and prints nothing. With `peldor.threads=auto` the present code again prints the message and returns 2, while the new code returns 8.

I want the property to say which kind of request it holds, not to pack more meanings into one `int`. Negative numbers could stand for percentages, but -1 already means an unusable value, and every reader would have to remember the encoding. A small struct with a form and a value is clearer. `walkersWanted` can then switch over the form, and each form has its own case there.

The parsing function should stay a pure reading of the property. It does not turn the percentage into walkers itself, because that needs the processor count, and asking for the count calls `Runtime.availableProcessors` through JNI. A plain number returns today without that call, and I keep it so. Only a percentage, `auto` and the fall-back to the default need the processors. These calls run Java code, which is allowed here because `walkersWanted` is meant to run before the other threads are suspended.

The default is now needed in two cases: when nothing asks for a count, and when the property says `auto`. I therefore move its calculation into `walkersByDefault`, so that both cases give the same number. The present guard that returns 1 when fewer than 1 processor is reported moves into `processorsOfTheJvm`. The percentage relies on the same lower bound, so the function that supplies the number is the right place for it. The default count itself does not change: 8 processors give 8 walkers, and 32 give 16.

A percentage needs a rounding rule. I round down, because a user who writes `50%` sets a limit on what the dump may take, and rounding up would exceed it. With 3 processors, `50%` gives 1 walker. Rounding down alone could reach 0, for example with `10%` of 4 processors, so the result is raised to 1, which is the dumping thread alone.

The upper end needs a decision too. `DEFAULT_MOST_WALKERS` is a limit for a count that nobody chose, whereas a percentage is a choice, so I do not apply the limit of 16 to it. It is limited by `MOST_WALKER_THREADS`, the same bound that a plain number has. On 32 processors, `100%` therefore gives 32 walkers and `auto` gives 16, and on 128 processors `100%` gives 64. This difference is also why `auto` is worth having beside `100%`. The product is calculated in 64 bits, so no processor count can overflow it.

For the percentage text I remove the trailing `%` and give the rest to `numberIn` with the bounds 1 and 100, the same helper that checks the plain number. Whatever `numberIn` accepts or refuses around the digits then holds for both forms. The test for the last character is guarded against an empty string, because calling `back` on an empty `std::string` is undefined. An empty value goes to the check for a plain number, as it does now.

The messages need some care. For a value such as `many` or `65`, the present text stays true and I leave it character for character, since somebody may match it in a log. For `150%`, however, being told about numbers from 1 to 64 would mislead a user who clearly meant a percentage. Such a value gets a message of its own that names the range from 1% to 100%. In both cases the property is not used and the choice continues with `agent.walkerThreads`, then with the default.

I compare `auto` exactly, in lower case. Accepting other spellings would add rules that nobody has asked for, and a misspelt `Auto` still gets the message for an unusable value, so it does not fail silently. Callers of `walkersWanted` need no change: the signature stays, and the result is still a positive count of at most 64 when it comes from the property. In `dump.cpp` the result is simply assigned to `wanted`.

The code uses `std::max`, `std::min` and `std::clamp`, so I include `<algorithm>` directly and do not depend on another header to bring it in. `std::clamp` needs C++17, which the headers already require through the nested namespace `peldor::platform`.

A test should pin the precedence first: with `PELDOR_THREADS` set, `auto` gives the processor count up to 16, and a percentage gives its share. Next come the bounds: `1%` on a small machine gives 1, `100%` gives every processor up to 64, and `0%`, `101%` and a lone `%` print the new message and fall back. Finally, a plain number inside the range still gives exactly that number, and one outside it still prints the present text. As the processor count varies between machines, such a test can fix it with the JVM option `-XX:ActiveProcessorCount`.

@@ -3,6 +3,7 @@
 // are shared out in runs; each walker queues what it reaches in a list of
 // its own, and the lists make the next level. An object's depth is that of
 // the level that reached it first, as it is for the dumping thread alone.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +38,10 @@
 constexpr jsize ELEMENT_RUN = 512;
 // Walkers by default beyond this many add little: the walk waits on memory.
 constexpr int DEFAULT_MOST_WALKERS = 16;
+// The value of peldor.threads that asks for the default count.
+constexpr const char* AUTO_THREADS = "auto";
+// The largest share of the processors peldor.threads may ask for, in percent.
+constexpr int WHOLE_SHARE = 100;
 
 int processorsOfTheJvm(JNIEnv* jni, JavaClasses& classes) {
     jclass runtimeClass = classes.get(jni, JavaClass::RUNTIME);
@@ -54,7 +59,22 @@
     }
     if (jni->ExceptionCheck()) jni->ExceptionClear();
     if (runtime != nullptr) jni->DeleteLocalRef(runtime);
-    return processors;
+    return std::max<jint>(processors, 1);
+}
+
+// The walkers of a dump when no count is asked for: one for each processor
+// the JVM may use, up to DEFAULT_MOST_WALKERS.
+int walkersByDefault(JNIEnv* jni, JavaClasses& classes) {
+    return std::min<int>(processorsOfTheJvm(jni, classes), DEFAULT_MOST_WALKERS);
+}
+
+// The walkers that `percent` of the processors the JVM may use come to:
+// rounded down, so that the dump takes no more than the share it was given,
+// but at least one, and at most MOST_WALKER_THREADS.
+int walkersOfShare(JNIEnv* jni, JavaClasses& classes, int percent) {
+    const std::int64_t processors = processorsOfTheJvm(jni, classes);
+    const std::int64_t walkers = processors * percent / WHOLE_SHARE;
+    return static_cast<int>(std::clamp<std::int64_t>(walkers, 1, MOST_WALKER_THREADS));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -466,28 +486,60 @@
     }
 }
 
+// The forms the value of peldor.threads may have.
+enum class ThreadsForm {
+    NOT_SET,
+    COUNT,      // "8": that many walkers
+    SHARE,      // "50%": that share of the processors the JVM may use
+    DEFAULT,    // "auto": the default count, whatever PELDOR_THREADS says
+    BAD_COUNT,  // no number from 1 to MOST_WALKER_THREADS
+    BAD_SHARE,  // ends in %, but is no share from 1% to WHOLE_SHARE
+};
+
+struct ThreadsAsked {
+    ThreadsForm form;
+    int value;  // walkers of a COUNT, percent of a SHARE, else 0
+};
+
 // The system property peldor.threads, which the application may set at any
-// time; 0 when it is not set, -1 when it is no number from 1 to
-// MOST_WALKER_THREADS. Read before the other threads are suspended.
-int walkersOfTheProperty(JNIEnv* jni, JavaClasses& classes) {
+// time. Read before the other threads are suspended.
+ThreadsAsked threadsOfTheProperty(JNIEnv* jni, JavaClasses& classes) {
     std::string text;
-    if (!systemProperty(jni, classes, "peldor.threads", text)) return 0;
-    long walkers = 0;
-    return numberIn(text, 1, MOST_WALKER_THREADS, walkers) ? static_cast<int>(walkers) : -1;
+    if (!systemProperty(jni, classes, "peldor.threads", text)) return {ThreadsForm::NOT_SET, 0};
+    if (text == AUTO_THREADS) return {ThreadsForm::DEFAULT, 0};
+    long number = 0;
+    if (!text.empty() && text.back() == '%') {
+        text.pop_back();
+        if (!numberIn(text, 1, WHOLE_SHARE, number)) return {ThreadsForm::BAD_SHARE, 0};
+        return {ThreadsForm::SHARE, static_cast<int>(number)};
+    }
+    if (!numberIn(text, 1, MOST_WALKER_THREADS, number)) return {ThreadsForm::BAD_COUNT, 0};
+    return {ThreadsForm::COUNT, static_cast<int>(number)};
 }
 
 }  // namespace
 
 int walkersWanted(const Agent& agent, JNIEnv* jni, JavaClasses& classes) {
-    const int property = walkersOfTheProperty(jni, classes);
-    if (property > 0) return property;
-    if (property < 0) {
-        say("peldor.threads is not a number from 1 to %d: it is not used \n", MOST_WALKER_THREADS);
+    const ThreadsAsked asked = threadsOfTheProperty(jni, classes);
+    switch (asked.form) {
+        case ThreadsForm::COUNT:
+            return asked.value;
+        case ThreadsForm::SHARE:
+            return walkersOfShare(jni, classes, asked.value);
+        case ThreadsForm::DEFAULT:
+            return walkersByDefault(jni, classes);
+        case ThreadsForm::BAD_COUNT:
+            say("peldor.threads is not a number from 1 to %d: it is not used \n",
+                MOST_WALKER_THREADS);
+            break;
+        case ThreadsForm::BAD_SHARE:
+            say("peldor.threads is not a share from 1%% to %d%%: it is not used \n", WHOLE_SHARE);
+            break;
+        case ThreadsForm::NOT_SET:
+            break;
     }
     if (agent.walkerThreads > 0) return agent.walkerThreads;
-    const int processors = processorsOfTheJvm(jni, classes);
-    if (processors < 1) return 1;
-    return processors > DEFAULT_MOST_WALKERS ? DEFAULT_MOST_WALKERS : processors;
+    return walkersByDefault(jni, classes);
 }
 
 int drainQueues(Dump& dump) {
